The series benchmark measures only whole batches. A batch can also be run as shards and joined afterwards, and the join has to bring the shards' series back together. That cost, and whether its memory stays flat as the number of runs grows, is not measured anywhere in this benchmark.

Please measure the joining of a sharded batch as well, with and without series outputs and at 50 000 and 100 000 runs. Making the shards must not count towards the figures. Report the same counters as the existing cases, whose names and meaning stay as they are.

The present case calls RunBatch once per iteration with options that set only Threads and ResultsFolder. ShardIndex and ShardCount therefore keep their default of 1, and every series.csv it produces is written in one go by a single batch. The opening comment describes the aim as finding what the series add: the file itself, its digest in the manifest, and the bands.

There is a second way to reach the same files. A plan can be run shard by shard, each shard leaving its own runs and series files, and MergeBatch then joins them into the results of the whole batch. That path reads the series back from disk and writes them again, so it probably has its own time and memory profile. A merge that held every shard's rows in memory would give correct results and still defeat the purpose of streaming, and the present cases could not reveal it.

What is missing is a case that makes the shards first and then measures MergeBatch alone. The library's timer starts at the range-for over state, so shards made before that loop stay out of the reported time. The processor time and the memory peak are taken by the file's own helpers, however, and those need the same care. If the high-water mark were reset before the shards are made, the peak could be that of RunBatch and say nothing about the merge.

That is why I want the measuring in one small object whose construction marks the start. At present BM_BatchSeries keeps two locals, before and cpu, and fills the counters by hand after the loop. Copying that block into a second benchmark would leave two definitions of cpu_us_per_run and peak_MiB that could drift apart, although the point is to compare them. CaseMeter resets the mark and reads the processor time when it is made, and Report fills the counters. Its members are declared in the order in which the two locals are initialised today, so the existing case still resets the memory mark first and reads the processor time second.

I considered adding a shard count as a third argument of BM_BatchSeries and timing the shards and the merge together. That would change the names of the existing cases and bury the merge under the simulation, which probably takes far longer. Pausing the timer around the shards inside the loop would correct the wall time only, because the two helpers do not follow the library's pause. A separate BM_MergeSeries with the shards made ahead of the loop is simpler and keeps the old cases comparable with earlier figures.

Take the arguments 100000 and 4. Today they lead to one RunBatch call, and all the figures describe that call. In the new case the same plan goes through four RunBatch calls with ShardIndex 1 to 4 and ShardCount 4, and their Runs are added up, which gives 100 000 when the shards cover the whole design. Only then is the meter made, and MergeBatch is the only work before Report. If that merge took two seconds, the case would show 50 000 runs a second, however long the shards had taken. I take the count from the shards' reports because it is the same field the batch case adds up, and I would not rely on a merge filling it in the same way.

With 100000 and 0 there should be no series.csv after the merge. file_size then sets the error code and series_MB is 0.0, exactly as the batch case handles it now. The difference between this case and the one with four series is the merge's cost of the series, just as it is for whole batches. Running both at 50 000 runs too lets the peaks be compared in the way the opening comment already explains.

The folder needs attention. Given an empty list of shards, MergeBatch takes the shard files it finds in the results folder. A benchmark killed part-way could leave shards there, and a later run would pick up any it does not overwrite. The merge case therefore uses a folder of its own and empties it before making the shards as well as at the end. An exception from either call ends the program, as one from RunBatch does in the present case, so clearing at the start also covers a merge that failed earlier.

One point still has to be checked when this is first run. PlanWith reads the example plan and then changes Samples in memory, while MergeBatch refuses shards that do not belong to the plan. Both calls receive the same plan object, so the check probably passes, but it should be confirmed that it goes by that object and not by the example file on disk. The case also stays at one iteration, since I do not want it to depend on the shard files still being there after a merge.

The comments have to follow. The opening text says the high-water mark is reset before the case, which would be wrong for a case that makes shards first, so it should say that the reset comes before the measured work. The suggested filter, BatchSeries, would not select the merge and has to match both names. There is no assertion to pin down in a benchmark. What a reader should look for is that series_MB agrees between the batch and the merge for the same arguments, and that peak_MiB does not grow between 50 000 and 100 000 runs.

@@ -4,12 +4,16 @@
 // erosion, crop harvest, N leached), so that the difference is what the
 // series add: series.csv, its digest in the manifest, and the bands.
 //
+// The same batches made as four shards and joined again (MergeBatch), with
+// the series and without: what joining the shards' series costs. The shards
+// are made before the measuring starts.
+//
 // Each case reports its runs a second and its peak resident memory (the
-// high-water mark, reset before the case): flat in the number of runs when
+// high-water mark, reset before the measured work): flat in the number of runs when
 // the peak does not grow from 50 000 runs to 100 000 (both past the bands'
 // budget of exact values, SeriesBands::kExactValues).
 //
-//   build/bin/pkavra_bench --benchmark_filter=BatchSeries
+//   build/bin/pkavra_bench --benchmark_filter='(Batch|Merge)Series'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,6 +52,26 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The cost of a case from the making of its meter on: the start of the
+// processor time and of the high-water mark, and the counters made of them.
+class CaseMeter {
+public:
+    // The counters for `runs` runs whose results lie in the folder `out`.
+    void Report(benchmark::State& state, std::int64_t runs, const fs::path& out) const {
+        state.SetItemsProcessed(runs);
+        state.counters["cpu_us_per_run"] = (ProcessorSeconds() - cpu_) / static_cast<double>(runs) * 1e6;
+        state.counters["peak_MiB"] = PeakResidentMiB();
+        state.counters["start_MiB"] = start_;
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(out / "series.csv", ec);
+        state.counters["series_MB"] = ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+    }
+
+private:
+    double start_ = PeakResidentMiB(true);
+    double cpu_ = ProcessorSeconds();
+};
+
 // The example plan with `series` of its outputs' columns as series too.
 BatchPlan PlanWith(std::int64_t samples, int series) {
     BatchPlan plan = ReadBatchPlan(kPlan);
@@ -69,16 +93,9 @@
     options.Threads = 2;
     options.ResultsFolder = out;
     std::int64_t runs = 0;
-    const double before = PeakResidentMiB(true);
-    const double cpu = ProcessorSeconds();
+    const CaseMeter meter{};
     for (auto _ : state) runs += RunBatch(plan, ProgramFiles(kBin), options).Runs;
-    state.SetItemsProcessed(runs);
-    state.counters["cpu_us_per_run"] = (ProcessorSeconds() - cpu) / static_cast<double>(runs) * 1e6;
-    state.counters["peak_MiB"] = PeakResidentMiB();
-    state.counters["start_MiB"] = before;
-    std::error_code ec;
-    const std::uintmax_t bytes = fs::file_size(out / "series.csv", ec);
-    state.counters["series_MB"] = ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+    meter.Report(state, runs, out);
     fs::remove_all(out);
 }
 BENCHMARK(BM_BatchSeries)
@@ -93,4 +110,34 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The shards are made before the meter and the timed loop, so that time,
+// processor time and peak are those of MergeBatch alone.
+void BM_MergeSeries(benchmark::State& state) {
+    const BatchPlan plan = PlanWith(state.range(0), static_cast<int>(state.range(1)));
+    const fs::path out = fs::temp_directory_path() / "pkavra-bench-merge";
+    fs::remove_all(out);  // MergeBatch takes the shards it finds there
+    BatchJobOptions options;
+    options.Threads = 2;
+    options.ResultsFolder = out;
+    options.ShardCount = 4;
+    std::int64_t runs = 0;
+    for (int shard = 1; shard <= options.ShardCount; ++shard) {
+        options.ShardIndex = shard;
+        runs += RunBatch(plan, ProgramFiles(kBin), options).Runs;
+    }
+    const CaseMeter meter{};
+    for (auto _ : state) MergeBatch(plan, ProgramFiles(kBin), {}, out);
+    meter.Report(state, runs, out);
+    fs::remove_all(out);
+}
+BENCHMARK(BM_MergeSeries)
+    ->ArgNames({"runs", "series"})
+    ->Args({100000, 0})
+    ->Args({100000, 4})
+    ->Args({50000, 0})
+    ->Args({50000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
